Some usage errors for a bad option point at the wrong thing. An option that the command does not accept is first reported as lacking a value, or as taking none, so the user corrects that and only then learns that the option does not apply. An unknown short option outside ASCII is cut to its first byte, which leaves broken UTF-8 in the message, and "--=x" is reported as an unknown option '--', which is a valid word. Each message should name the real fault and show what was typed. Command lines that parse today must give the same result.

The most misleading of these errors comes from the order of the checks. In `long_option`, once the name is found, the code first looks at whether an "=" was given and whether `takes_value` agrees with it. Then it looks at whether `next` is null. Only after that does it call `apply`, and the first thing `apply` does is test the option's bit against `cmd_.options | kHelp`. The value questions are therefore answered before the more basic question of whether the command accepts the option.

Take a command whose mask lacks `kMedia`, and let "--media" be its last word. `find_long` finds the option, `takes_value` is true and `next` is null, so the answer is "option '--media' needs a value". The user supplies a directory, and the same command now says that '--media' does not apply to it. The first message sent the user to do something that could never help.

The mirror case is a flag given a value. With a command that does not accept `kPlain`, "--plain=yes" gets "option '--plain' takes no value", and dropping "=yes" then gets the refusal that should have come first. `short_options` has the same flaw for a letter that takes a value: a trailing "-o" on a command without `kOutput` is told that it needs a value, because the null test on `next` runs before `apply`.

The second fault is in how `short_options` builds the text for its message. It appends `*p`, a single `char`, to "-". For an ASCII letter that is the whole character. For "-é" in UTF-8 the word holds the bytes 0xC3 and 0xA9 after the dash, and the message quotes only 0xC3. The result is not valid UTF-8, so a terminal will probably draw a replacement mark where the user's letter should be.

The third fault is smaller. For "--=x" the "=" stands at position 0 of `word`, so `name` is empty and the message reads "unknown option '--'". But "--" on its own is the word that ends the options, so the message blames something legitimate and hides the part that is wrong. Quoting the whole word, '--=x', makes the mistake obvious.

For the ordering, the smallest remedy would be to repeat the mask test in `long_option` and again in `short_options`, ahead of their value checks. I do not like that, because the test would then stand in three places besides the loop in `accepted_long`, which has its own copy. The two forms already duplicate the "needs a value" check and the step that sets `used_next`. That duplication is what let both of them get the order wrong in the same way.

So I prefer one member, `take`, to which both forms hand the option once they have looked it up. It receives the option, the text to show, the value attached in the same word if there is one, and the following word. It asks first whether the command accepts the option, then whether a value was wrongly attached, then whether a required value is missing, and finally it calls `apply`. The mask test itself goes into a small predicate, `accepts`, which `accepted_long` uses as well, so suggestions and refusals rest on the same rule.

What remains in each form is only what differs between them. The long form attaches a value when there is an "=", and the short form attaches the rest of the cluster when the letter takes a value. The distinction between null and empty has to survive this: "--media=" must pass a pointer to an empty string, because null now means that nothing was attached. `text + eq + 1` points at the terminating NUL in that case, so it is not null, and `apply` still gets to judge the empty value.

The short form needs some care with flags. In "-hoOUT" the letters after h are further options, so they must not be passed as an attached value, or `take` would complain that '-h' takes no value. I therefore attach the rest only when `o->takes_value` is true. After a letter that takes a value the loop has to stop, because whatever followed it belongs to the value. Thus "-hoOUT" still applies h and then gives o the value "OUT", and "-ho OUT" still reaches the same value through `next`.

With `take` in place, `apply` no longer needs the mask test or the `shown` parameter, since the refusal was the one message there that used that text. Its comment about when `value` is non-null has to name `take` as the party that guarantees it. The comment on `next` in the walk and the description at the top of the file also say who checks what, so they have to follow.

For the cut letter I want to show the first character whole, not the whole cluster. In a cluster such as "-hé" the h is fine and only the é is unknown, so quoting the entire word would blame too much. `character_length` reads the expected length from the lead byte and then counts only the continuation bytes that are really there. For "-é" it gives 2, and the message becomes "unknown option '-é'". For any ASCII letter it gives 1, so those messages keep their text.

Malformed input must not make that count run past the end of the word. A NUL is not a continuation byte, so the count stops there, and a lone lead byte yields 1. If the argument is in a single-byte encoding, é is 0xE9 and normally has no continuation byte after it, so the message shows that one byte, as it does now. The lookup still compares a single `char`, which is enough as long as the table's short names are ASCII letters, as the 'o' and 'h' in these examples are.

Callers see a difference only in the error text. `parse_args` is called from the program's main function, which passes the text on as a usage error when the result is false. Every word that I report differently already ends in a false return, so no failing command line starts to succeed and none that parses starts to fail. The wording of the existing messages also stays. What changes is which of them is chosen, and which text is quoted for the two malformed or non-ASCII cases.

A test should use a command without `kMedia` and `kPlain`, and expect the "does not apply" message for a trailing "--media" and for "--plain=yes". A trailing "-o" on a command without `kOutput` covers the short form. The same inputs on a command that accepts those options should still give "needs a value" and "takes no value". I would also pin down "-é" and "--=x" by their exact quoted text, and keep "-hoOUT" and "-ho OUT" as checks that the cluster rules hold.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after a subcommand's name into an Args, driven by one table of options. Parser
- * walks the words once, sending each to the operands or to the long or short form; both forms look
- * the option up and end in apply, which checks it against the command's mask and stores it. The
- * first error ends the walk and leaves its message in the caller's string. Operands are counted
- * only after the walk, because options may stand anywhere among them. They are kept as pointers
- * into argv, which must outlive the result.
+ * walks the words once, sending each to the operands or to the long or short form. Both forms look
+ * the option up and hand it to take, which checks it against the command's mask, settles where its
+ * value comes from and ends in apply, which stores it. The first error ends the walk and leaves its
+ * message in the caller's string. Operands are counted only after the walk, because options may
+ * stand anywhere among them. They are kept as pointers into argv, which must outlive the result.
  */
 #include "args.h"
 
@@ -65,6 +65,17 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The number of bytes in the first UTF-8 character of `s`, which must not be empty, so that a
+// message can show the character whole. Only continuation bytes that are really there count: a
+// malformed or cut sequence gives a smaller number, and the terminating NUL is never passed.
+size_t character_length(const char *s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < expected && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 class Parser {
  public:
   Parser(const Command &cmd, Args &out, std::string &error) : cmd_(cmd), out_(out), error_(error) {}
@@ -73,7 +84,7 @@
     bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
       const char *arg = argv[i];
-      // Null at the last word, which is how the option forms notice that a value is lacking.
+      // Null at the last word, which is how take notices that a value is lacking.
       const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
       bool used_next = false;
       bool ok = true;
@@ -106,20 +117,14 @@
     // "--output=a=b" gives the name "output" and the value "a=b".
     const std::string_view name = word.substr(0, eq);
     const OptionSpec *o = find_long(name);
-    const std::string shown = "--" + std::string(name);
+    // "--=x" has an empty name. The whole word is shown then, because a bare "--" is valid and
+    // would hide what is wrong.
+    const std::string shown = "--" + std::string(name.empty() ? word : name);
     if (!o) return fail("unknown option " + quoted(shown) + did_you_mean(name, accepted_long(), "--"));
-    if (eq != std::string_view::npos) {
-      if (!o->takes_value) return fail("option " + quoted(shown) + " takes no value");
-      // The value runs to the end of the word, so it is still NUL-terminated. "--media=" passes an
-      // empty string, not null, and apply decides whether that will do.
-      return apply(*o, shown, text + eq + 1);
-    }
-    if (!o->takes_value) return apply(*o, shown, nullptr);
-    if (!next) return fail("option " + quoted(shown) + " needs a value");
-    // The next word is taken whatever it looks like: in "--title --plain" the title is "--plain".
-    // The flag makes run step over it.
-    used_next = true;
-    return apply(*o, shown, next);
+    // The value runs to the end of the word, so it is still NUL-terminated. "--media=" attaches an
+    // empty string, not null, which keeps it apart from a plain "--media".
+    const char *attached = eq != std::string_view::npos ? text + eq + 1 : nullptr;
+    return take(*o, shown, attached, next, used_next);
   }
 
   // A cluster such as "-h" or "-oOUT.docx": a letter that takes a value
@@ -127,37 +132,58 @@
   bool short_options(const char *cluster, const char *next, bool &used_next) {
     for (const char *p = cluster; *p; ++p) {
       const OptionSpec *o = find_short(*p);
-      const std::string shown = std::string("-") + *p;
+      // An unknown letter may be longer than one byte, and half of it would be unreadable.
+      const std::string shown = "-" + std::string(p, character_length(p));
       if (!o) return fail("unknown option " + quoted(shown));
-      if (!o->takes_value) {
-        if (!apply(*o, shown, nullptr)) return false;
-        continue;
-      }
       // "-hoOUT" applies h, then gives o the value "OUT"; "-ho OUT" gives the same through the
-      // next word. A "=" is not special here: "-o=x" yields "=x".
-      if (p[1]) return apply(*o, shown, p + 1);
-      if (!next) return fail("option " + quoted(shown) + " needs a value");
-      used_next = true;
-      return apply(*o, shown, next);
+      // next word. A "=" is not special here: "-o=x" yields "=x". What follows a flag is not
+      // attached to it, being further options.
+      const char *attached = o->takes_value && p[1] ? p + 1 : nullptr;
+      if (!take(*o, shown, attached, next, used_next)) return false;
+      // The rest of the word, if any, was the value, so no letters are left to read.
+      if (o->takes_value) return true;
     }
     return true;
   }
+
+  // Where both forms meet once the option is known. `attached` is the value given in the same word,
+  // null when there is none; `next` is the following word, null at the end.
+  bool take(const OptionSpec &o, const std::string &shown, const char *attached, const char *next,
+            bool &used_next) {
+    // Comes before any question about the value: there is no use in asking for a value, or in
+    // objecting to one, when the command would refuse the option anyway.
+    if (!accepts(o))
+      return fail("option " + quoted(shown) + " does not apply to " + cmd_.name);
+    if (!o.takes_value) {
+      if (attached) return fail("option " + quoted(shown) + " takes no value");
+      return apply(o, nullptr);
+    }
+    // An empty attached value is still a value; apply decides whether it will do.
+    if (attached) return apply(o, attached);
+    if (!next) return fail("option " + quoted(shown) + " needs a value");
+    // The next word is taken whatever it looks like: in "--title --plain" the title is "--plain".
+    // The flag makes run step over it.
+    used_next = true;
+    return apply(o, next);
+  }
+
+  // Whether this command takes the option. Help is added to the mask because every command takes
+  // it.
+  bool accepts(const OptionSpec &o) const { return ((cmd_.options | kHelp) & o.bit) != 0; }
 
   // The names of the long options this command takes ("plain").
   std::vector<std::string_view> accepted_long() const {
     std::vector<std::string_view> names;
-    // Help is added to the mask because every command takes it. Options of other commands are left
-    // out, so no suggestion names one that would then be refused.
+    // Options of other commands are left out, so no suggestion names one that would then be
+    // refused.
     for (const OptionSpec &o : kOptions)
-      if ((cmd_.options | kHelp) & o.bit) names.push_back(o.long_name);
+      if (accepts(o)) names.push_back(o.long_name);
     return names;
   }
 
-  // Both forms guarantee that value is non-null exactly when the option takes one, so the cases
-  // below use it unchecked.
-  bool apply(const OptionSpec &o, const std::string &shown, const char *value) {
-    if (!((cmd_.options | kHelp) & o.bit))
-      return fail("option " + quoted(shown) + " does not apply to " + cmd_.name);
+  // Stores an option that take has found acceptable to the command. Take also guarantees that value
+  // is non-null exactly when the option takes one, so the cases below use it unchecked.
+  bool apply(const OptionSpec &o, const char *value) {
     switch (o.bit) {
       case kPlain: out_.plain = true; break;
       case kIgnoreCase: out_.ignore_case = true; break;
